The axis tests leave gaps around extreme values. The overflow row for nice scales uses positive limits, and axis fractions are checked for NaN but not for the infinities. Cover both signs there, and test the value limiting itself directly, so that a one-sided mistake is caught.

The row `{1e300, 1e308, ...}` says in its comment that limits are clamped to ±1e300, yet both of its numbers are positive, so it exercises the upper bound alone. In the fraction test, `s.frac` gets a quiet NaN and must return 0, but the infinities, which axis.h treats the same way, are not tried there. A mistake affecting only negative or infinite input could slip past these lines.

The rule comes from `clean`, which axis.h declares as 0 for NaN and the infinities, and otherwise the value held to ±1e300. I want a small test that calls it directly, because a failure there points at the limiting instead of at the step arithmetic built on it. Extra scale rows alone would mix the two. `clean` probably has no direct test yet, which I still have to check. I keep a few checks through `nice_scale` and `frac` as well, since a correct `clean` does not help if a caller skips it.

For the scale, -1e308 and -1e300 both become -1e300. The result should mirror the positive row: -1.2e300 to 0 with a step of 2e299, where the present row gives 0 to 1.2e300. A pair of 0 and `-INFINITY` becomes two zeros, a degenerate range, so it gives 0 to 1 by 0.2. For the fraction, `s.frac(INFINITY)` must be 0, whereas clamping infinity as if it were merely a large number would give 1.5, the value that 20 already produces.

The direct test should also pin down what passes unchanged: both limits themselves, an ordinary negative number and a tiny one such as 1e-300, which must not be rounded to zero. Exact comparison is right there because no arithmetic is involved. The scale `s` starts at 0, so its infinity checks cannot tell "returns 0" from "treats the value as 0"; they do rule out the clamped ends 1.5 and -0.5. Program code needs no change, as these expectations follow from what axis.h documents.

@@ -40,6 +40,8 @@
       {0.001, 0.0042, false, 0, 0.005, 0.001},
       {-3, 7, false, -4, 8, 2},
       {1e300, 1e308, false, 0, 1.2e300, 2e299},  // clamped to ±1e300 first
+      {-1e308, -1e300, false, -1.2e300, 0, 2e299},
+      {0, -INFINITY, false, 0, 1, 0.2},  // an infinity counts as 0, not as -1e300
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
@@ -74,7 +76,24 @@
   EXPECT_EQ(s.frac(20), 1.5f);
   EXPECT_EQ(s.frac(-100), -0.5f);
   EXPECT_EQ(s.frac(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+  // The infinities give 0 as well, not the nearer end of -0.5 to 1.5.
+  EXPECT_EQ(s.frac(INFINITY), 0.0f);
+  EXPECT_EQ(s.frac(-INFINITY), 0.0f);
   EXPECT_EQ((Scale{2, 2, 1}.frac(2)), 0.0f);
+}
+
+TEST(ChartAxis, CleanLimitsValues) {
+  EXPECT_EQ(clean(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(clean(INFINITY), 0);
+  EXPECT_EQ(clean(-INFINITY), 0);
+  // Finite values are held to ±1e300.
+  EXPECT_EQ(clean(1e308), 1e300);
+  EXPECT_EQ(clean(-1e308), -1e300);
+  // The limits themselves and values between them stay as they are, however small.
+  EXPECT_EQ(clean(1e300), 1e300);
+  EXPECT_EQ(clean(-1e300), -1e300);
+  EXPECT_EQ(clean(-2.5), -2.5);
+  EXPECT_EQ(clean(1e-300), 1e-300);
 }
 
 TEST(ChartAxis, NumberTexts) {
